The bet card contradicts itself when a figure is missing. On an ordinary card, a match whose odds are 0 shows "0,00" in its row, although a missing product or win on the same card shows `niente`. On an economic-advantage card, a valid bookmaker with a product of 0 still shows its multiple bonus beside an empty product and win. Row odds that are not above zero should read `niente`, and the bonus should stay empty when the bookmaker has no product, so that nobody takes a missing figure for a real one. Positive figures must keep their present texts.

The card has one convention for a missing figure: a value that is not above zero becomes `niente`. `scheda_su_righe` applies it to the bet's product and win, and `scheda_scommessa` applies it again to the bookmaker's product and win and to the bookmaker's odds in each row. Each of these places writes its own `> 0` test, and two places that need the test do not have it.

The first is the ordinary branch of the row loop. When there is no `vantaggio`, the row's odds go straight from `sviluppo.partita(riga).quota` to `fmt::format` with the pattern "##0.00". `Partita::quota` starts at 0, so a match that never received odds is representable, and its row then reads "0,00". That looks like a quoted price, which it is not. I still have to check whether the windows let such a match reach a development, but the card should describe it correctly in any case.

Take a bet on three matches with odds 1,50, 2,00 and 0. Its product is 0, so `quota_totale` and `vincita` are both `niente` today. The three odds cells read "1,50", "2,00" and "0,00", so the one cell that explains the empty product is the one that pretends to hold a figure. With the change, the third cell reads `niente` and the other two keep their texts, so the reader can see which match leaves the bet without a product.

The second place is the bonus. `c.bonus` is set whenever `coperta` is true, and `coperta` only says that the bookmaker number is valid. The comment beside it says that the bookmaker's bonus is inside its product, so a bonus without a product has no meaning. Take bookmaker 1 with a name that earns the bonus, a bet of 8 matches and a `quota` of 0. Today the card shows "21%" next to a product and a win that are both `niente`. With the change the bonus stays empty, as it already does for a bookmaker that gives none. The choice routine probably never pairs a valid bookmaker with a zero product, but `vantaggio_scheda` accepts the two values independently, so the card can be asked for it.

I could make `coperta` itself require a positive product, but I decide against it. `coperta` also decides whether the rows show the bookmaker's odds and codes, and whether its name appears. Those remain true facts about the bookmaker when only the product is missing, and the codes are the sort key, so blanking them would also reorder the rows. Testing the product where the bonus is written is narrower and changes just the cell that is wrong.

For the texts, I prefer to state the convention once instead of adding one more inline condition. Three small functions next to `testo_codice` cover it: `testo_quota` for a product or a bookmaker's odds, `testo_quota_partita` for a match's own odds, and `testo_vincita` for a win with its euro sign. The ordinary row lacks the test precisely because each place has to remember it, and `testo_codice` already shows the same shape for codes.

The two functions for odds have to stay separate. The ordinary row uses "##0.00", which asks for no thousands groups, while `testo_importo` writes "###,##0.00". Odds of 1234,5 therefore read "1234,50" in an ordinary row and "1.234,50" in a bookmaker's row. That difference may or may not be wanted, but it concerns positive figures, so I keep it and say in a comment that the match's odds carry no thousands point.

The money stays as it is. The bookmaker's win is still `vincita_scommessa` on `importo_netto` with a bonus of 0, so the bonus counts once. When no bookmaker covers the bet, the product is taken as 0, and the product and win cells become `niente` as they do now. `con_bookmaker` is still set in that case, and the name is still chosen by the same condition. A negative value, which has no meaning as odds, also reads `niente` in an ordinary row instead of a signed number, in line with the comparisons used for the other figures.

The viewer form and the grand-prix card call these functions with the same arguments and need no change. The grand-prix card passes rows that it has already rendered to `scheda_su_righe`, so the odds cells of its rows are outside this change. Its product and win go through the shared functions and come out the same as before. The comment at the top should state the convention too, since it now holds for the odds, product and win that are rendered here.

A test should develop a system in which one match has odds 0, ask for a bet that holds it, and expect `niente` in that row's odds, in the product and in the win, with the normal text in the other rows. A second test should pass a bonus bookmaker with a product of 0 for a bet of 8 matches and expect an empty bonus with the bookmaker's name still present. The same bookmaker with a product of 12,5 should still show "21%". One ordinary row with odds above 1000 is worth pinning as well, because that is the text a careless merge of the two odds functions would alter.

@@ -3,7 +3,8 @@
  * match rows, sorts them by event code and hands them to scheda_su_righe, which fills the fixed
  * rows and adds stake, product, win and won flag. With a VantaggioScheda, whose per-row tables
  * vantaggio_scheda prepares, the product and win just written are then replaced by the
- * bookmaker's.
+ * bookmaker's. Odds, a product or a win not above zero stand for a missing figure: the cell
+ * shows niente, never "0,00".
  */
 #include "core/development/vista.h"
 
@@ -23,6 +24,24 @@
 
 // Code 0 stands for no code.
 QString testo_codice(std::uint32_t codice) { return codice ? QString::number(codice) : niente; }
+
+// An odds product, or a bookmaker's odds for one match; not above zero stands for none.
+QString testo_quota(double quota) {
+    if (!(quota > 0)) return niente;
+    return scommessa::testo_importo(quota);
+}
+
+// The match's own odds, written without a thousands point; not above zero stands for none.
+QString testo_quota_partita(double quota) {
+    if (!(quota > 0)) return niente;
+    return fmt::format(quota, QStringLiteral("##0.00"));
+}
+
+// A win with its currency; a bet that wins nothing says so.
+QString testo_vincita(double vincita) {
+    if (!(vincita > 0)) return niente;
+    return scommessa::testo_importo(vincita) + QStringLiteral(" €");
+}
 
 // The numeric code travels beside the texts because the order is by number: as text, "10" would
 // sort before "9".
@@ -79,10 +98,11 @@
             // undefined; the comparison is in double because a float cannot hold 4294967295
             // exactly.
             o.codice = c > 0 ? static_cast<std::uint32_t>(std::min<double>(c, std::numeric_limits<std::uint32_t>::max())) : 0;
-            o.testi.quota = q > 0 ? scommessa::testo_importo(q) : niente;
+            o.testi.quota = testo_quota(q);
         } else {
             o.codice = static_cast<std::uint32_t>(numero_codice(es_dati_str(record, 2)));
-            o.testi.quota = fmt::format(double(sviluppo.partita(riga).quota), QStringLiteral("##0.00"));
+            // A match without odds leaves the bet without a product: its row shows which one it is.
+            o.testi.quota = testo_quota_partita(sviluppo.partita(riga).quota);
         }
         o.testi.codice = testo_codice(o.codice);
         righe.push_back(o);
@@ -96,19 +116,21 @@
     if (!vantaggio) return c;
 
     // Under the economic-advantage development the bookmaker's product stands in for the bet's.
-    double quota = 0, vincita = 0;
-    // Set even when no bookmaker covers the bet; quota and vincita then stay 0, so both cells
-    // below become niente instead of keeping the bet's own figures.
+    // Without a bookmaker that covers the bet it is 0, so the product and win cells become niente
+    // instead of keeping the bet's own figures.
+    const double quota = coperta ? vantaggio->quota : 0;
+    double vincita = 0;
+    // Set even when no bookmaker covers the bet.
     c.con_bookmaker = true;
     c.bookmaker = coperta && !vantaggio->nome.trimmed().isEmpty() ? vantaggio->nome : niente;
-    if (coperta) {
-        quota = vantaggio->quota;
+    // The bookmaker's bonus is inside its product: it counts once in the win, and where there is
+    // no product there is no bonus to show either.
+    if (quota > 0) {
         c.bonus = testo_bonus(vantaggio->nome, k);
-        // The bookmaker's bonus is inside its product: it counts once.
         vincita = scommessa::vincita_scommessa(sviluppo.importo_netto(k, numero), quota, 0);
     }
-    c.quota_totale = quota > 0 ? scommessa::testo_importo(quota) : niente;
-    c.vincita = vincita > 0 ? scommessa::testo_importo(vincita) + QStringLiteral(" €") : niente;
+    c.quota_totale = testo_quota(quota);
+    c.vincita = testo_vincita(vincita);
     return c;
 }
 
@@ -126,10 +148,9 @@
     // out on importo_netto.
     c.importo = scommessa::testo_importo(sviluppo.importo_record(k, numero)) + QStringLiteral(" €");
     c.vincente = s.vincente();
-    // One win per bet: net stake x product x (1 + bonus); a bet that wins nothing says so.
-    const double quota = sviluppo.quota(k, numero), vincita = sviluppo.vincita(k, numero);
-    c.quota_totale = quota > 0 ? scommessa::testo_importo(quota) : niente;
-    c.vincita = vincita > 0 ? scommessa::testo_importo(vincita) + QStringLiteral(" €") : niente;
+    // One win per bet: net stake x product x (1 + bonus).
+    c.quota_totale = testo_quota(sviluppo.quota(k, numero));
+    c.vincita = testo_vincita(sviluppo.vincita(k, numero));
     return c;
 }
 
